A banner requested while the More Games view is open waits until the player clicks that view's play button. If the game hides or destroys the banner during that wait, the waiting request survives, so the banner still appears after the click although the game's last word was to take it away. Hiding or destroying a banner slot should also withdraw the waiting requests for that slot, and hiding or destroying all banners should withdraw every waiting request. Requests for other slots must keep waiting in their order, and banners can be queued again afterwards as before.

While the More Games view is open, ShowBanner does not show anything. It queues the slot in pendingBanners and registers a handler on OnMoreGamesPlayGameClicked, and the queued banners are shown again when that event fires. The four methods that take banners away know nothing about this queue. HideBanner hides the slot's view or AppLovin's banner, DestoryBanner cancels the planned reload and then deals with the view, and HideAllBanners and DestroyAllBanners go straight to a loop over bannerView. So a request that is still waiting outlives the call that was meant to cancel it.

Take ShowBanner(1) while More Games is open, followed by HideBanner(1), followed by a click on the play button. Today pendingBanners holds {1} after the first call and still holds {1} after the second, because HideBanner only acts on what is already on screen. The click then shows banner 1, although the game asked for it to be hidden. With the new lines, HideBanner takes 1 out of the queue, the queue is empty, the handler is unregistered, and the click brings up no banner.

The event makes this worse than a short delay. OnMoreGamesPlayGameClicked is raised when the player leaves the list by its play button, so if the list can also be closed in another way, which is probably so, the request stays queued past that visit. A later visit that does end with the play button would then bring up a banner that was hidden long before. Withdrawing at the moment of hiding or destroying covers that case too, because it does not depend on whether More Games is still open.

The delicate part is the handler. ShowBanner registers one only when pendingBanners is unset or empty, and pendingHandler_ remembers a single handle. If I only erased the slot from the vector, the queue could become empty while the handler was still registered. The next queued banner would then register a second handler and overwrite pendingHandler_, and the first one could no longer be removed. So the rule has to be that the handler goes together with the last entry. WithdrawBanner follows it by calling StopWaitingForMoreGames only when its erase has emptied the queue, and WithdrawAllBanners does so after clearing a queue that was not empty.

I considered leaving the queue alone and testing at replay time whether the banner is still wanted. That would need a record of the last request per slot, which means new state in the class, and the queue would still hold entries that nobody wants. Taking the entry out when the game changes its mind needs no new state, and pendingBanners then always says what will be shown. The helpers can be free functions in the unnamed namespace that receive the queue and the handle, so the class declaration stays as it is.

A slot can be in the queue more than once. With ShowBanner(0), ShowBanner(1) and ShowBanner(0) the queue is {0, 1, 0}, and HideBanner(0) must not leave one of the two zeros behind. std::erase removes every element equal to the index and keeps the rest in order, so the queue becomes {1}. It is not empty, so the handler stays and the click shows banner 1 alone. Today the same sequence replays all three entries. I do not remove duplicates when they are queued, because the order of requests can matter for AppLovin's one banner.

The withdrawal in HideBanner and DestoryBanner comes after the range test, so an index such as -1 still logs its error and returns without touching the queue. When the slot is not in the queue, std::erase returns 0 and WithdrawBanner does nothing, so the handler is not removed on behalf of a slot that was never waiting. What follows in each method is unchanged: the view is still hidden or destroyed, and AppLovin's banner is still hidden as before.

OnCrossPromoMoreGamesPlayClickedEvent already unregisters the handler with the same two statements that the withdrawal needs. I let it call StopWaitingForMoreGames with pendingHandler_ as well, so there is one way to end the wait. Its order does not change: the handler is removed first, and only then is pendingBanners looked at. The comment above ShowBanner also has to change, since it says that a queued request is repeated on the click without any exception.

One choice is visible to code that reads pendingBanners, which is a public member: after a withdrawal of the last entry the optional is still set and holds an empty vector. ShowBanner treats that the same as an unset optional, so I see no reason to reset it.

A test should open More Games, queue slot 1, hide it, raise the click event and expect that the banner is not shown, and then repeat this with DestoryBanner, HideAllBanners and DestroyAllBanners. A second test should queue {0, 1, 0}, hide slot 0 and expect the queue {1}. A third should withdraw the only entry, queue a slot again and expect that one click shows it and leaves the queue empty.

@@ -53,6 +53,31 @@
     std::stringstream stream(list);
     for (std::string entry; std::getline(stream, entry, ',');) entries.push_back(entry);
     return entries;
+}
+
+using PendingBanners = std::optional<std::vector<int>>;
+
+// Ends the wait for the play button of the More Games view. Without a cross-promotion manager there
+// is no event to unregister from.
+void StopWaitingForMoreGames(engine::EventHandle handler) {
+    if (auto* crossPromo = CrossPromoSDK::CrossPromoManager::SharedInstance())
+        crossPromo->OnMoreGamesPlayGameClicked.Remove(handler);
+}
+
+// Takes a slot out of the queue that ShowBanner fills while More Games is open. A slot asked for
+// several times is queued as often, and all of its entries go; the other slots keep their order.
+// ShowBanner reads an empty queue as "no handler registered", so the handler has to go together
+// with the last entry, or the next queued banner would register a second one.
+void WithdrawBanner(PendingBanners& pending, int index, engine::EventHandle handler) {
+    if (!pending || std::erase(*pending, index) == 0) return;
+    if (pending->empty()) StopWaitingForMoreGames(handler);
+}
+
+// The same for the whole queue.
+void WithdrawAllBanners(PendingBanners& pending, engine::EventHandle handler) {
+    if (!pending || pending->empty()) return;
+    pending->clear();
+    StopWaitingForMoreGames(handler);
 }
 
 void Report(AdsProvider provider, bool rewarded) {
@@ -535,7 +560,8 @@
 }
 
 // While the More Games view is open, the request is queued and repeated once its play button is
-// clicked. Otherwise the banner is shown at once.
+// clicked, unless the banner is hidden or destroyed before that, which withdraws the request.
+// Otherwise the banner is shown at once.
 void AdsManager::ShowBanner(int index) {
     if (index < 0 || index >= SlotCount()) {
         engine::Debug::LogError(BANNER_SHOW_RANGE_LOG + std::to_string(index));
@@ -544,7 +570,8 @@
     auto* crossPromo = CrossPromoSDK::CrossPromoManager::SharedInstance();
     if (crossPromo && crossPromo->IsMoreGamesDisplayed()) {
         // The handler is added only for the first queued banner; adding one per banner would leave
-        // all but the last registered, since a single handle is remembered.
+        // all but the last registered, since a single handle is remembered. Whatever empties the
+        // queue therefore removes the handler too.
         if (!pendingBanners || pendingBanners->empty()) {
             pendingBanners.emplace();
             engine::Ref<AdsManager> self(this);
@@ -628,6 +655,8 @@
         engine::Debug::LogError(BANNER_HIDE_RANGE_LOG + std::to_string(index));
         return;
     }
+    // A request still waiting for More Games to close would bring the banner back after this call.
+    WithdrawBanner(pendingBanners, index, pendingHandler_);
     if (auto& view = bannerView[static_cast<std::size_t>(index)]) view->Hide();
     else if (appLovin_) appLovin_->HideAd();
 }
@@ -637,6 +666,8 @@
         engine::Debug::LogError(BANNER_DESTROY_RANGE_LOG + std::to_string(index));
         return;
     }
+    // A request still waiting for More Games to close would create the view anew.
+    WithdrawBanner(pendingBanners, index, pendingHandler_);
     // Cancels a planned reload, so an old wait does not carry over to a view created in this slot
     // later.
     bannerRetries_[static_cast<std::size_t>(index)].at = -1;
@@ -651,14 +682,18 @@
     }
 }
 
+// Covers the banners on screen and those still queued behind the More Games view.
 void AdsManager::HideAllBanners() {
+    WithdrawAllBanners(pendingBanners, pendingHandler_);
     for (auto& view : bannerView)
         if (view) view->Hide();
     if (appLovin_) appLovin_->HideAd();
 }
 
 // The slots themselves remain, now empty, so the slot count and the valid indexes do not change.
+// Queued requests are withdrawn, so none of them fills a slot again later.
 void AdsManager::DestroyAllBanners() {
+    WithdrawAllBanners(pendingBanners, pendingHandler_);
     for (auto& view : bannerView) {
         if (!view) continue;
         view->Hide();
@@ -671,8 +706,7 @@
 void AdsManager::OnCrossPromoMoreGamesPlayClickedEvent() {
     // Removed before the banners are shown again: if More Games is still open, ShowBanner queues
     // them anew and adds a fresh handler, which a later removal would take away.
-    if (auto* crossPromo = CrossPromoSDK::CrossPromoManager::SharedInstance())
-        crossPromo->OnMoreGamesPlayGameClicked.Remove(pendingHandler_);
+    StopWaitingForMoreGames(pendingHandler_);
     if (!pendingBanners) return;
     // Moved out of the member before the loop, because ShowBanner may add to pendingBanners while
     // the queue is being replayed.
